The random tests in the serialiser fuzz suite always run 3000 rounds from fixed seeds, so trying fresh inputs or running longer means changing the source. When an exception escapes, the failure names the exception but not the input, the seed or the round. Let SERIALIZE_FUZZ_SEED and SERIALIZE_FUZZ_ROUNDS in the environment choose the seed and raise the number of rounds. An unreadable value should fail the test. An escaped exception should be reported with its input in a form that can be pasted into C++, shortened when very long. Without the variables, the same inputs run as today.

The two random tests each build a std::mt19937 from a literal, 1234 in RandomBytesNeverCrash and 99 in DamagedDocumentsNeverCrash, and each loops 3000 times. That is good for repeatability, because a failure comes back on the next run. It also means that running the suite again looks at nothing new. Anyone who wants a longer session under the sanitizer build, or a different stretch of random input, has to change the literals and rebuild.

The second gap is the failure report. When something other than SerializeError escapes, the handler in ReadsOrRefuses writes the type name and what() and then returns false, and the remaining rounds go on. The message does not say which of the 3000 inputs caused it. To turn such a failure into a small regression case, I would have to add printing to the loop and run it again. The two gaps belong together: once the seed can vary, a report that omits the seed and the input is much less useful.

For the option itself I choose environment variables. The tests get their main from elsewhere, probably the one GoogleTest supplies, so a command-line flag would need cooperation outside this file. std::getenv needs nothing but the standard library, and it works however the test program is started. The names are SERIALIZE_FUZZ_SEED and SERIALIZE_FUZZ_ROUNDS, and the comment at the top of the file documents them, since that is where someone running the suite looks first.

I keep the defaults exactly as they are. Setting takes a fallback, so RandomBytesNeverCrash still gets 1234 and DamagedDocumentsNeverCrash still gets 99 when the variable is absent. The order in which numbers are drawn from the generator does not change either, so an ordinary run meets the same inputs as now. I considered a fresh seed from std::random_device on each run, but then an unrelated change could fail by chance, and after a crash nobody would know the seed. A seed that the person running the test chose is known even if the process dies before it can report anything.

The number of rounds needs more care because of the check at the end of the damage test, which expects that at least one damaged document was refused. With a single round that check could fail for no real reason, because an edit may leave a readable document. I do not want to weaken the check, so the setting can only raise the count: Rounds takes the larger of DEFAULT_ROUNDS, which is 3000, and the value given. SERIALIZE_FUZZ_ROUNDS=10 therefore still runs 3000 rounds, and SERIALIZE_FUZZ_ROUNDS=50000 runs 50000. The comment at the top states this, so a small value does not surprise anyone.

Allowing large counts also affects the counters. I hold the seed, the round and the number of rounds as std::uint32_t, which is the range a 32-bit Mersenne twister can use as a seed. The refused counter is an int today, and it could overflow if somebody asked for more than two billion rounds. I give it the same unsigned type and compare it with 0u, which avoids a signed and unsigned comparison inside EXPECT_GT. The meaning of that check is unchanged.

A mistyped value must not pass silently. If SERIALIZE_FUZZ_SEED=12x fell back to 1234 without a word, the person running the test would believe that a new seed had been tried. ParseSetting therefore uses std::from_chars and requires the whole text to be consumed, so 12x, -1, a value with a space before or after it, and 4294967296 are all refused. Setting then records a test failure that names the variable and its text, and the test continues with the fallback. An empty variable counts as unset, because scripts often clear a variable that way.

For the position of a failure I use SCOPED_TRACE inside both loops, with the seed and the round number. GoogleTest attaches the trace to failures recorded within that scope, including the ADD_FAILURE inside ReadsOrRefuses, so the function needs no additional parameters. The trace text is built in every round even when nothing fails, but it is one short string beside a complete attempt to read a document, so I accept the cost.

The input itself goes into the message in ReadsOrRefuses, because that function already has it and serves all its callers. Raw bytes would be a poor choice: random input contains control characters and zeros, and a terminal or log would mangle them. AsLiteral writes the input as the body of a C++ string literal instead, which keeps XML and JSON readable.

Inside the literal, quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes of three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes as many hex digits as follow it: a byte 0x81 followed by the letter a would be written \x81a and read as a single, too large escape. An octal escape ends after three digits at most, so \201a always means two characters. The byte count stands after the literal because an input with an embedded zero has to be rebuilt with an explicit length.

A concrete case is the three-byte input 0x81, 0x00 and the character 1. If reading it let a foreign exception escape today, the failure would show the exception's type and message and nothing about these bytes. With the new message the same text is followed by a line reading input: "\201\0001" (3 bytes), and the trace adds something like seed 1234, round 17. The octal form also shows why fixed width matters here, since the digit after the zero byte does not merge into its escape.

Length is the remaining edge case. The nesting test probably passes inputs far longer than the random ones, and printing those in full would bury the message. AsLiteral therefore shows at most MAX_SHOWN_BYTES, 2048 bytes of input, and says how many there were in total. A 2049-byte input ends with (first 2048 of 2049 bytes). The sample document should fit comfortably within that limit, so damaged documents should be shown whole.

None of this reporting runs when the readers behave, so a mistake in it could stay unnoticed until the day it is needed. I therefore add two small tests beside the parameterised suite. One checks AsLiteral on a quote and a backslash, on the three-byte example above, and on an input one byte over the limit. The other checks that ParseSetting accepts 0, 42 and 4294967295 and refuses the malformed texts, including the empty one. Both call the helpers directly and do not touch the environment, so they do not interfere with a run that has the variables set.

Finally, the comment above the Reader enum says that the random tests seed their generator with a constant. That is only the default now, so I reword it to say that the constant applies unless the environment names another seed. For the standard headers, I add those that the new helpers need, and also typeinfo, because the handler already uses typeid and should not depend on another header to bring it in.

@@ -1,10 +1,20 @@
 // Robustness of the three readers: random bytes, damaged valid documents and hostile nesting either read
 // or fail with SerializeError; nothing else escapes and nothing crashes (run under the sanitizer build).
+//
+// Two environment variables widen the random tests without a rebuild:
+// - SERIALIZE_FUZZ_SEED: the seed for both of them, in place of their own constants.
+// - SERIALIZE_FUZZ_ROUNDS: the number of rounds; values below the default of 3000 run the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/serialize/Serialize.h"
@@ -18,8 +28,61 @@
 // Each test body runs once per Reader, and ReadsOrRefuses reduces a read to returned or refused,
 // recording a test failure for other standard exceptions. Valid supplies a document from the
 // matching writer, which the damage test edits at random. The random tests seed their own
-// generator with a constant, so the same build meets the same inputs again after a failure.
+// generator with a constant unless the environment names another seed, so the same build and
+// settings meet the same inputs again after a failure.
 enum class Reader { Xml, Json, Cbor };
+
+constexpr std::uint32_t DEFAULT_ROUNDS = 3000;
+/// Longer inputs are cut in failure messages.
+constexpr std::size_t MAX_SHOWN_BYTES = 2048;
+
+/// A whole text of decimal digits that fits 32 bits; nullopt otherwise.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+/// The number in an environment variable, or the fallback when it is unset or empty. A value that does
+/// not read fails the test, so that a mistyped setting is not taken for a run with that setting.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    auto number = ParseSetting(text);
+    if (!number) ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+    return number.value_or(fallback);
+}
+
+/// Never below the default: after only a few rounds the damage test might have seen no refusal.
+std::uint32_t Rounds() {
+    return std::max(DEFAULT_ROUNDS, Setting("SERIALIZE_FUZZ_ROUNDS", DEFAULT_ROUNDS));
+}
+
+/// The input as a C++ string literal followed by its size, for failure messages.
+std::string AsLiteral(std::string_view input) {
+    std::string text = "\"";
+    for (char c : input.substr(0, MAX_SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            // Octal escapes end after three digits, while a hexadecimal one would swallow any hex
+            // digits that follow it.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += "\" (";
+    if (input.size() > MAX_SHOWN_BYTES) text += "first " + std::to_string(MAX_SHOWN_BYTES) + " of ";
+    return text + std::to_string(input.size()) + " bytes)";
+}
 
 /// Reads with one reader; true when it returned, false when it refused. Any other outcome fails the test.
 bool ReadsOrRefuses(Reader reader, const std::string& input) {
@@ -45,7 +108,8 @@
     } catch (const std::exception& error) {
         // The reference keeps the dynamic type, so typeid names the exception actually thrown.
         // ADD_FAILURE does not stop the test, and the remaining rounds still run.
-        ADD_FAILURE() << "escaped " << typeid(error).name() << ": " << error.what();
+        ADD_FAILURE() << "escaped " << typeid(error).name() << ": " << error.what()
+                      << "\ninput: " << AsLiteral(input);
         return false;
     }
 }
@@ -84,8 +148,11 @@
 class SerializeFuzz : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(SerializeFuzz, RandomBytesNeverCrash) {
-    std::mt19937 random(1234);
-    for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t seed = Setting("SERIALIZE_FUZZ_SEED", 1234);
+    const std::uint32_t rounds = Rounds();
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // Lengths run from 0 to 64 inclusive, so empty input is among the cases.
         std::string input(std::uniform_int_distribution<std::size_t>(0, 64)(random), '\0');
         for (char& c : input) c = static_cast<char>(random());
@@ -96,13 +163,16 @@
 }
 
 TEST_P(SerializeFuzz, DamagedDocumentsNeverCrash) {
-    std::mt19937 random(99);
+    const std::uint32_t seed = Setting("SERIALIZE_FUZZ_SEED", 99);
+    const std::uint32_t rounds = Rounds();
+    std::mt19937 random(seed);
     const std::string valid = Valid(GetParam());
     // If the untouched document were refused, the refusals counted below would say nothing about
     // the damage.
     ASSERT_TRUE(ReadsOrRefuses(GetParam(), valid));
-    int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::string input = valid;
         int edits = std::uniform_int_distribution<int>(1, 4)(random);
         // Erasing or truncating can empty the string, and size() - 1 would then wrap to a huge
@@ -128,7 +198,7 @@
     }
     // Not every round has to be refused: changing one letter inside "name" still leaves a readable
     // document.
-    EXPECT_GT(refused, 0);  // the damage was seen
+    EXPECT_GT(refused, 0u);  // the damage was seen
 }
 
 TEST_P(SerializeFuzz, DeepNestingNeverCrashes) {
@@ -176,5 +246,23 @@
                              return std::string();
                          });
 
+// The helpers below matter only once something has gone wrong or a setting is given, so an ordinary
+// run would not notice a mistake in them.
+TEST(SerializeFuzzHelpers, InputsAreShownAsLiterals) {
+    EXPECT_EQ(AsLiteral("a\"b\\"), R"("a\"b\\" (4 bytes))");
+    // The digit after the zero byte must not run into its escape.
+    EXPECT_EQ(AsLiteral(std::string{'\x81', '\0', '1'}), R"("\201\0001" (3 bytes))");
+    EXPECT_EQ(AsLiteral(std::string(MAX_SHOWN_BYTES + 1, '[')),
+              "\"" + std::string(MAX_SHOWN_BYTES, '[') + "\" (first 2048 of 2049 bytes)");
+}
+
+TEST(SerializeFuzzHelpers, SettingsAreWholeNumbers) {
+    EXPECT_EQ(ParseSetting("0"), 0u);
+    EXPECT_EQ(ParseSetting("42"), 42u);
+    EXPECT_EQ(ParseSetting("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace Engine::Serialize
